When a run of hours contains a time the runtime cannot convert, the hour cache keeps nothing about that run. Each later lookup there starts the learning over and throws the result away again, even for a timestamp in the convertible part. Near the limits of what the runtime accepts, that can mean dozens of runtime calls per timestamp. Such a run should be learned once: its convertible times answered from the cache, its refused times costing one runtime call each. Answers must stay exactly as they are; only the number of runtime conversions may change.

`learn_run` walks a run of 16 hours, comparing the offset at the start `a` of each stretch with the offset at the hour's end `e`, and bisects where they differ. If the question at `a` comes back as `kFailed`, the function returns on the spot. The comment there says it plainly: the run is not cached, and every lookup asks the runtime.

That early return is the cause of the trouble. It drops `pieces`, which may already hold many hours of good offsets, and it leaves the cell unwritten. The next timestamp in the same run finds no trace of the work and probably repeats all of it, because the only early exit at the top of `learn_run` is a cell whose `gen` and `run` match.

A concrete case shows the cost. Suppose the runtime converts every time below 50000 with offset 0 and refuses everything from 50000 on, and `t` = 1000 is looked up in run 0. The present loop asks at 0, then at the 14 hour ends from 3600 to 50400. The last one fails, so 11 bisection steps find 49999 as the last good second. It then asks at 50000, gets `kFailed` and returns. That makes 27 conversions, and the fallback at the bottom of `lookup` adds one more. The next lookup in that run pays all 28 again.

With the new loop the first lookup also costs 28 conversions: 0, the 16 hour ends and the same 11 steps. This time, however, the run ends up as a `kSplit` cell with one span from 0 to 49999. A second lookup at 1000 costs nothing. A lookup at 55000 falls in no span, so it costs the single conversion in the fallback and still returns false.

I considered storing the refused stretches too, with a third cell kind or a marked span, so that they would cost no call at all. `Cell` and `Span` live in the header, whose comment says that failed conversions are converted each time, like leap seconds. Leaving refused times out of the spans fits that contract. It also means correctness never depends on how precisely a refused stretch is delimited, since a time in no span always goes to the runtime.

To treat failure as an ordinary answer, I want one small value holding what the runtime says at a second: the `Probe` kind plus the offset. Two answers are alike when the kinds match and, for `kOffset`, the offsets match as well. The walk then has one rule: from `a`, find how far the same answer holds, and record a piece only if that answer is an offset. The bisection moves into a helper that no longer cares whether it is leaving an offset or a refusal.

The helper also hands back the answer at the second after the stretch. The present loop has already asked at `hi` when the bisection ends, yet it asks again after `a = hi`, and then asks at `e` a second time. Carrying the answers forward removes both repeats, so a run with an ordinary zone change needs slightly fewer conversions than today. A run of one offset still takes the start and the 16 hour ends.

Leap seconds keep their own step. When the answer at `a` is `kLeap`, moving one second on is far cheaper than bisecting an hour for the end of something that normally lasts one second. The present code already advances by one there, so I keep that behaviour.

A run refused completely deserves a shortcut. Today a lookup there costs two conversions: the failure at `g` and the fallback. Walking all 16 hours would make the first lookup much dearer, which would hurt a set of wild timestamps that each land in a different run. If both `g` and the closing end fail, I therefore mark the run as split with no spans and stop. The first lookup costs three conversions and later ones cost one. If something inside such a run did convert, the fallback would still give the right answer.

Refusal at the start of a run works in the other direction. If the runtime refuses everything below -43200, run -1 starts at -57600 and fails there, so a lookup at -3600 costs two conversions every time today. Under the new loop the closing end 0 converts, so the walk continues, the refused hours are skipped, and one span from -43200 to 0 remains. Learning takes about 30 conversions, so this pays off from roughly the fifteenth lookup in that run.

The code after the loop has to change as well. `pieces.front()` assumes at least one piece, which no longer follows once refused stretches are skipped. The `whole` test can also become simpler: `add_piece` already joins neighbours that have the same offset and no gap, so a whole run is exactly one piece reaching from `g` to the closing end. That form is also safe for an empty list. Because the walk now stops once `a` reaches the closing end, that last second is added after the loop; where it is already covered, `add_piece` simply absorbs it.

The check for spans that are already known looks at `g + 1`, avoiding `g` because the run before shares it. If `g + 1` is refused, that check can never succeed, and a run pushed out of the table would insert its spans again. Inserting twice is harmless, since `insert` extends or keeps the span that is there, but the check should still do its job. So it looks at the first converted second when that lies after `g`, and at `g + 1` otherwise.

For callers, the answers do not move: `hour` still gives -1 and `local_time` still gives false where the runtime refuses. What does move is the public `conversions` counter, which tests watch. It falls for repeated lookups in partly refused runs and for runs with a zone change, and it rises by one for the first lookup in a fully refused run. Any check that pins an exact count for a run holding a change would need a look, although an upper bound keeps holding.

A test should first locate a limit by bisecting on `vx_local_time` itself, because the limit depends on the platform. It can then look up seconds on both sides of that limit and compare each result with the runtime. After that, it should repeat a lookup on the convertible side and expect `conversions` to stand still, and repeat one on the refused side and expect exactly one more. A run refused at both ends deserves the same second check.

@@ -1,5 +1,5 @@
 // The runtime's local-time conversion behind the hour cache, and the search
-// for the spans of constant zone offset.
+// for the spans of constant zone offset between the times it cannot convert.
 #include "hour_cache.h"
 
 #include <algorithm>
@@ -29,7 +29,18 @@
 
 enum Probe { kFailed = 0, kOffset = 1, kLeap = 2 };
 
-constexpr long long kCell = 3600;  // every UTC hour boundary is probed
+// What the runtime says of one second.
+struct Answer {
+    int kind = kFailed;    // a Probe
+    long long offset = 0;  // for kOffset alone
+};
+
+bool alike(const Answer& a, const Answer& b) {
+    return a.kind == b.kind && (a.kind != kOffset || a.offset == b.offset);
+}
+
+// Every UTC hour boundary of a run is probed, unless both ends of the run fail.
+constexpr long long kCell = 3600;
 
 // Appends a piece, joined to the one before when it continues it.
 void add_piece(std::vector<HourCache::Span>& pieces, const HourCache::Span& p) {
@@ -40,10 +51,29 @@
     pieces.push_back(p);
 }
 
+// Bisects [a, e], whose ends answer differently, for a change: returns the
+// last second before it, which still answers as a does. `next` comes in as
+// the answer at e and leaves as the answer at the second after the result.
+template <typename Ask>
+long long last_alike(long long a, const Answer& from, long long e, Answer& next, Ask ask) {
+    long long lo = a, hi = e;
+    while (hi - lo > 1) {
+        const long long mid = lo + (hi - lo) / 2;
+        const Answer m = ask(mid);
+        if (alike(m, from)) {
+            lo = mid;
+        } else {
+            hi = mid;
+            next = m;
+        }
+    }
+    return lo;
+}
+
 }  // namespace
 
 // The offset the runtime gives at t. kLeap: a leap second shown as :60,
-// which no offset expresses.
+// which no offset expresses. kFailed: a time the runtime cannot convert.
 int HourCache::probe(long long t, long long& offset) {
     ++conversions;
     std::tm tm;
@@ -84,7 +114,8 @@
     return true;
 }
 
-// Adds a span, joined to the one before when it continues it.
+// Adds a span, joined to the one before when it continues it. Adding a known
+// span again changes no answer.
 void HourCache::insert(long long lo, long long hi, long long offset) {
     auto it = std::lower_bound(spans.begin(), spans.end(), lo, [](const Span& s, long long v) { return s.lo < v; });
     if (it != spans.begin() && (it - 1)->offset == offset && (it - 1)->hi + 1 >= lo) {
@@ -102,59 +133,58 @@
 // Learns the run of hours [g, g + kRunSeconds], one UTC hour [a, a + 3600]
 // at a time: equal offsets at both ends of every hour make the run one
 // offset; otherwise bisection finds each change and the run is kept as spans.
+// Times the runtime cannot convert stay outside the spans, and lookup asks for
+// each of them. A run that fails at both ends is searched no further.
 void HourCache::learn_run(long long r) {
     Cell& cell = cells[index_of(r)];
     if (cell.gen == gen && cell.run == r) return;
     const long long g = r * kRunSeconds;
+    const long long end = g + kRunSeconds;
+    const auto ask = [this](long long t) {
+        Answer answer;
+        answer.kind = known_or_probe(t, answer.offset);
+        return answer;
+    };
+    Answer from = ask(g);  // the answer at a, all the way
+    if (from.kind == kFailed && ask(end).kind == kFailed) {
+        cell = Cell{gen, kSplit, r, 0};  // no spans
+        return;
+    }
     std::vector<Span> pieces;
     long long a = g;
-    bool a_known = false;  // start_off already holds the offset at a
-    long long start_off = 0;
-    for (long long e = g + kCell; e <= g + kRunSeconds; e += kCell) {
-        while (a <= e) {
-            if (!a_known) {
-                const int ra = known_or_probe(a, start_off);
-                if (ra == kFailed) return;  // not cached: every lookup asks the runtime
-                if (ra == kLeap) {
-                    ++a;
-                    continue;
-                }
+    for (long long e = g + kCell; e <= end; e += kCell) {
+        const Answer to = ask(e);
+        while (a < e) {
+            if (from.kind == kLeap) {
+                from = ask(++a);
+                continue;
             }
-            a_known = false;
-            long long end_off = 0;
-            if (known_or_probe(e, end_off) == kOffset && end_off == start_off) {
-                add_piece(pieces, Span{a, e, start_off});
-                a = e;
-                a_known = true;  // the next hour starts where this one was checked
-                break;
-            }
-            // [a, lo] has a's offset at both ends; hi is the first second
-            // after it that does not.
-            long long lo = a, hi = e;
-            while (hi - lo > 1) {
-                const long long mid = lo + (hi - lo) / 2;
-                long long m = 0;
-                if (probe(mid, m) == kOffset && m == start_off)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            add_piece(pieces, Span{a, lo, start_off});
-            a = hi;
+            // [a, last] answers as a does at both ends; `next` is the answer
+            // where the walk goes on.
+            Answer next = to;
+            const long long last = alike(from, to) ? e : last_alike(a, from, e, next, ask);
+            if (from.kind == kOffset) add_piece(pieces, Span{a, last, from.offset});
+            a = last < e ? last + 1 : e;
+            from = next;
         }
     }
-    bool whole = pieces.front().lo == g && pieces.back().hi == g + kRunSeconds;
-    for (size_t i = 1; i < pieces.size() && whole; ++i)
-        whole = pieces[i].offset == pieces[0].offset && pieces[i].lo <= pieces[i - 1].hi + 1;
+    // A change right at the closing end leaves that second a piece of its own.
+    if (from.kind == kOffset) add_piece(pieces, Span{end, end, from.offset});
+    // add_piece joins what continues, so a run of one offset is one piece.
+    const bool whole = pieces.size() == 1 && pieces[0].lo == g && pieces[0].hi == end;
     if (whole) {
         cell = Cell{gen, kWhole, r, pieces[0].offset};
         return;
     }
     // Split before and pushed out of the table since: its spans are known.
-    // (A span of the run before may end at g, the end the two share.)
-    size_t known;
-    if (!find(g + 1, known))
-        for (const Span& p : pieces) insert(p.lo, p.hi, p.offset);
+    // (A span of the run before may end at g, the end the two share, so the
+    // check looks after g, at the first second that has an offset.)
+    if (!pieces.empty()) {
+        const long long first = pieces.front().lo > g ? pieces.front().lo : g + 1;
+        size_t known;
+        if (!find(first, known))
+            for (const Span& p : pieces) insert(p.lo, p.hi, p.offset);
+    }
     cell = Cell{gen, kSplit, r, 0};
 }
 
@@ -171,7 +201,8 @@
         out = from_local_seconds(t + spans[i].offset);
         return true;
     }
-    // A leap second or a time the runtime cannot convert.
+    // In no span: a leap second, or a time the runtime cannot convert (or one
+    // in a run that failed at both ends). Asked each time.
     ++conversions;
     std::tm tm;
     if (!vx_local_time(t, tm)) return false;
